The file list can mark rows that lie in a rescue map's unread areas by showing "(坏区)" after their state, but the model tests around fetches and tick changes never set such a check. Cover it: the right rows are marked, including those fetched after the check is set, each row is asked about once, and the marks go when the check is removed. A wrong mark would mislead someone choosing files to recover.

PassesTheModelTester takes a FileListModel through show, repeated fetches, one ticked row, ticksChanged and clear, with Qt's checker in Fatal mode. At no point does it give the model a damage check, so the checker never watches the model while marks come or go. The header of FileListModel promises several things about that check: the state of a marked row reads "(坏区)" after it, each row is asked about once as it is shown, the check receives the node and the folder it is listed in, and an empty check marks no row. These promises deserve a direct test next to the other model tests.

I test the model alone and do not load a real map through PartitionWindow::loadMapFile. A real map would bring in disk images and the placing of files in sectors, and a failure would not say which part is wrong. With a lambda as the check, the test decides which rows are marked and can count the calls. The lambda takes files of odd size, so marked and unmarked rows are mixed. I compare against FileListModel::rowText, which is static and so knows nothing of a model's check. The shown state must start with that plain text, and it must end with "(坏区)" exactly when the node's size is odd. I leave open what stands between the two parts, because the header does not fix it.

For example, a file of size 1 must have damaged(row) true and a state ending in "(坏区)". A file of size 2 must have damaged(row) false and a state without that ending. Today PassesTheModelTester goes straight from ticksChanged to clear, so neither result is examined there.

The folder holds 101 files because a FAT folder starts with 100 rows. The check is set before the fetch that makes the last row, so that row has to be marked correctly as well. This matters because the model keeps its answers per row, and a row made later needs a place of its own. Each row is read through both data and damaged, yet its counter must stand at 1, which pins down that the answer is kept. The counters are indexed by size, so the test does not depend on the order in which the files are stored. After the check is replaced by an empty one, damaged must be false for all the rows.

In PassesTheModelTester I set a check that takes every node, look at the last row, remove the check and look again, all before clear. Any change signals the model sends at those moments then pass under Qt's checker while 280 rows exist. The comment above that test lists what the models go through, so it has to mention the marks too. The existing expectations there stay as they are, and the program itself needs no change.

@@ -272,7 +272,37 @@
   QToolTip::hideText();
 }
 
-// Both models under Qt's checker, through fetches and tick changes.
+// A rescue map's check: the rows it takes read "(坏区)" after their state,
+// also one fetched after it was set; each row is asked about once, and
+// without the check no row is marked.
+TEST(FileListModel, MarksTheRowsInUnreadAreas) {
+  fs::FatNode folder = FatFolder("dir", 101);
+  FileListModel model;
+  model.show(fs::NodeRef(&folder), 0);
+  const auto unread = [](const fs::NodeRef& node) { return node.size() % 2 == 1; };
+  std::vector<int> asked(101);  // by size: the files of FatFolder have the sizes 0, 1, 2...
+  model.setDamageCheck([&](const fs::NodeRef& node, const fs::NodeRef& listedIn) {
+    EXPECT_TRUE(listedIn == fs::NodeRef(&folder)) << node.name();
+    ++asked[node.size()];
+    return unread(node);
+  });
+  model.fetchMore({});
+  ASSERT_EQ(model.rowCount(), 101);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const fs::NodeRef node = model.nodeAt(row);
+    const QString plain = FileListModel::rowText(node, model.folder(), FileListModel::kStateColumn);
+    const QString shown = model.index(row, FileListModel::kStateColumn).data().toString();
+    EXPECT_EQ(model.damaged(row), unread(node)) << node.name();
+    EXPECT_TRUE(shown.startsWith(plain)) << node.name();
+    EXPECT_EQ(shown.endsWith("(坏区)"), unread(node)) << node.name();
+    EXPECT_EQ(asked[node.size()], 1) << node.name();
+  }
+  model.setDamageCheck({});
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_FALSE(model.damaged(row)) << row;
+}
+
+// Both models under Qt's checker, through fetches and tick changes, the file
+// list also through a rescue map's marks.
 TEST(FileListModel, PassesTheModelTester) {
   fs::FatNode root = FatFolder("根目录", 250);
   for (int i = 0; i < 30; ++i) {
@@ -286,6 +316,10 @@
   EXPECT_EQ(files.rowCount(), 280);
   EXPECT_TRUE(files.setData(files.index(3, 0), Qt::Checked, Qt::CheckStateRole));
   files.ticksChanged();
+  files.setDamageCheck([](const fs::NodeRef&, const fs::NodeRef&) { return true; });
+  EXPECT_TRUE(files.damaged(files.rowCount() - 1));
+  files.setDamageCheck({});
+  EXPECT_FALSE(files.damaged(files.rowCount() - 1));
   files.clear();
 
   app::FolderTreeModel tree;
